Load and Save in the column width table each carry their own copy of the walk over every mode row and column, including the key lookup and the index conversion for the width. The two walks must agree on the cells, their keys and their order, yet nothing ties them together, and Load builds the key of a missing setting twice. Describe the walk in one place that both functions rely on, so that they cannot drift apart. The table contents, the keys, the values written and their order must stay exactly as they are.

Load and Save both visit every cell of the table with the same pair of nested loops, bounded by kModeRows and kColumns. Inside the loops both call KeyName(row, column) and both reach the width through (*this)[row][static_cast<std::size_t>(column)]. Load spells out that indexing expression twice, once to store a value that was read and once to pick up the default for a missing key. It also calls KeyName twice for a missing key: first for ReadInt, then again for the entry in missing. The batch type, a vector of string and int pairs, is written out in full in both functions.

None of this gives a wrong result today. The weakness is that the relation between a cell and its settings key is stated separately on the reading side and on the writing side. If someone changes the walk in one function and forgets the other, Save could store a width under a key that Load then applies to a different column, and the compiler would accept it. The repeated index cast also hides the few statements in each body that really differ.

What differs is small. Load asks the settings for a key and either stores the value or remembers the default, while Save collects every key with its width. So I put the loops into a function template, ForEachWidth, in the anonymous namespace, and let each caller pass a lambda that receives the key and the width. The cast and the KeyName call then stand once, next to the loop bounds they depend on. The batch type gets the alias WidthList, since both functions build the same kind of list for WriteInts.

I make the table type a template parameter because Load changes the cells and Save is const. With *this from Load, the helper passes an int lvalue that the lambda can take as int&. With *this from Save, the table type is deduced as const and the const operator[] is chosen, so the lambda gets a read-only width, which it takes by value. A private member function would need a declaration in the class and would probably end up as a const and a non-const version. A free template needs only the public operator[], the public constants and the public static KeyName, so the class interface is untouched.

A tempting shortcut in Load is to hand the width straight to ReadInt, now that the lambda holds a reference to it. That would be a bug, because ReadInt sets its output to 0 when the key is missing. The default would be wiped out before it could be added to missing, and a zero would go to the settings file. I therefore keep the local value and assign it to width only when ReadInt returns true.

Take the Genre row, whose default for the Name column is 220. If the settings hold 180 under "Genre Name Width", the present loop stores 180 in that cell and adds nothing to missing; the new lambda does the same through width. If the key is absent, the present code leaves 220 in the cell and appends "Genre Name Width" with 220, building the key a second time to do so. The new code leaves 220 as well and appends the same pair, but it moves the key that it already has.

Both lambdas take the key as a std::string by value and move it into the list. Save currently lets emplace_back consume the temporary string from KeyName directly, and a const reference parameter would turn that into a copy for each of the 85 entries. Moving avoids the copy. In Load the move happens only in the else branch, after ReadInt has finished with the key, so no moved-from string is ever read.

Order matters too, because the entries go to WriteInts as a list, and the order of newly created keys in the file probably follows it. The helper keeps rows in the outer loop and columns in the inner one, so both batches keep their present sequence. Load still resets m_rows to kDefaults before the walk, and the check that skips the write when missing is empty is unaffected. Save still reserves room for the full table and returns the result of WriteInts.

The library grid calls Load and Save with its settings object, and those calls compile as before. A test should pin down the round trip: set distinct widths, save them, load them into a fresh table and compare every cell. A second case should start with a single key present and check that its value is kept, while an absent key yields its non-zero default both in the table and in the file. That second case would catch the ReadInt shortcut described above.

@@ -13,6 +13,9 @@
 #include "platform/inifile.h"
 
 namespace {
+
+// Keys with their widths, as CIniFile::WriteInts takes them.
+using WidthList = std::vector<std::pair<std::string, int>>;
 
 constexpr const char* kSection = "Grid Column Widths";
 constexpr const char* kRowNames[] = {"Artist", "Album", "Collection", "Song", "Genre"};
@@ -31,6 +34,17 @@
     {34, 20, 0, 20, 0, 220, 0, 0, 0, 0, 100, 0, 70, 0, 0, 0, 0},
 }};
 
+// Calls visit(key, width) for every cell of the table, row by row and in column order. The width
+// is passed as an lvalue, so a visitor of a non-const table may take it by reference and change it.
+template <typename Table, typename Visitor>
+void ForEachWidth(Table& table, Visitor visit) {
+    for (int row = 0; row < CColumnWidthTable::kModeRows; ++row) {
+        for (int column = 0; column < CColumnWidthTable::kColumns; ++column) {
+            visit(CColumnWidthTable::KeyName(row, column), table[row][static_cast<std::size_t>(column)]);
+        }
+    }
+}
+
 }  // namespace
 
 CColumnWidthTable::CColumnWidthTable() : m_rows(kDefaults) {}
@@ -45,18 +59,17 @@
     // Reset first, so a key absent now takes its default rather than a value left by an earlier
     // Load.
     m_rows = kDefaults;
-    std::vector<std::pair<std::string, int>> missing;
-    for (int row = 0; row < kModeRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            int value = 0;
-            if (settings.ReadInt(KeyName(row, column), kSection, value)) {
-                (*this)[row][static_cast<std::size_t>(column)] = value;
-            } else {
-                // The default just placed in the table is the value written for a missing key.
-                missing.emplace_back(KeyName(row, column), (*this)[row][static_cast<std::size_t>(column)]);
-            }
+    WidthList missing;
+    ForEachWidth(*this, [&](std::string key, int& width) {
+        // ReadInt zeroes its output for a missing key, so it must not write to the width itself.
+        int value = 0;
+        if (settings.ReadInt(key, kSection, value)) {
+            width = value;
+        } else {
+            // The default just placed in the table is the value written for a missing key.
+            missing.emplace_back(std::move(key), width);
         }
-    }
+    });
     // Nothing is written when every key was present.
     if (!missing.empty()) {
         settings.WriteInts(kSection, missing);
@@ -64,12 +77,8 @@
 }
 
 bool CColumnWidthTable::Save(CIniFile& settings) const {
-    std::vector<std::pair<std::string, int>> values;
+    WidthList values;
     values.reserve(kModeRows * kColumns);
-    for (int row = 0; row < kModeRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            values.emplace_back(KeyName(row, column), (*this)[row][static_cast<std::size_t>(column)]);
-        }
-    }
+    ForEachWidth(*this, [&](std::string key, int width) { values.emplace_back(std::move(key), width); });
     return settings.WriteInts(kSection, values);
 }
